The restore tests say little about the progress callback. A replacing restore is cancelled at its tenth step alone, cancelling a restore into an empty database is untested, and the table numbers that the callback receives are ignored. Please cover cancelling at the first, tenth and last row of the copy, both over an existing declaration and into an empty database. Also check which steps a replacing restore announces, and that a refusal after the old declaration is gone no longer cancels anything. Users can press cancel at any moment, so these promises need checks.

The callback passed to RestauraCopia has a precise contract. It hears the table number of each row before that row goes in, and a false answer stops the restore with nothing left behind. It then hears 15 once the new declaration is complete, and 15 again when the old declaration is gone, which is too late to stop. The tests use this callback in two places, and both ignore its argument, since the lambdas take an unnamed int.

restauracaoCancelada covers one stopping point. Its lambda returns ++linhas < 10, so the first nine calls answer true and the tenth answers false. The restore always replaces the declaration id. A defect that appears only when the very first row is refused, or only when every row but the last is already in, passes this test unnoticed. So does a defect in cancelling a restore that replaces nothing.

I make that test data-driven, with a stopping row and a flag that says whether a declaration is replaced. The stopping rows are 1, 10 and the last one, so the existing case stays as one of six. The last row depends on the sample, so I do not write its number down. The data uses 0 for it, and the body takes lida->registros.size() in that case, because the contract announces each row once and the sample should carry no revenue codes of the user's own.

With parada equal to 1, the new lambda evaluates 1 < 1 on its first call and refuses at once, whereas the present lambda evaluates 1 < 10 there and goes on. With parada equal to 10, the answers are the same as today: true for calls one to nine and false for the tenth. After the restore returns, linhas must equal the stopping row. That also shows that the callback hears nothing more after its refusal, and in the last-row case it shows that the restore never reaches step 15.

For the case without replacement, the copy has to be built before the database is swapped, because it is made from the sample declaration. I therefore open the fresh program directory after the copy has been read, and take the list antes after that. In that case the expected number of declarations is 0 instead of 1, and RestauraCopia receives 0 as the declaration to replace. Restoring with 0 while the same declaration still exists is a different situation, and I leave it alone, since the result there probably depends on database constraints.

The row comparison has a blind spot that matters here. Linhas leaves the keys out, so the old declaration and a fully restored one give the same list, and the count of 1 is the same too. I add a comparison of MAX(id_declaracao) with the replaced identifier, which proves that the surviving declaration is the old one. On an empty table the query returns a single row holding a null, Conta turns it into 0, and 0 is exactly the value passed for a restore that replaces nothing, so one check serves both cases.

The end of the contract needs its own test. In recusaTardiaNaoCancela the callback accepts every row and the first 15, then refuses the second 15. At that moment the old declaration is gone, so the restore has to report restaurada without cancelada, and the single declaration left must carry idNova. I refuse only the second 15 on purpose. The remark that it is too late to stop certainly applies to that one, while for the first 15 the wording is open to two readings, and a test should not settle that by guessing.

restauracaoInterrompida already runs a complete replacing restore and takes a snapshot at every step, so it is the natural place to check what is announced. The lambda now keeps each number it receives. The last two must be 15, and all of them together must match the table numbers of lida->registros plus those two. For a copy with records of tables 1, 2 and 3, the expected numbers would be 1, 2, 3, 15, 15. Today the only check on the steps is that there are more than 10 of them, so a skipped row or a missing final step goes unseen.

I sort both lists before comparing them. The contract says that each row is announced by its table number, but it does not say that rows go in exactly in the order of the copy, and I do not want the test to demand more than that. The position of the final steps does matter, so I check it before sorting. std::sort needs the algorithm header, so I include it.

The number 15 appears in two tests, so I give it a name beside the other helpers, with a comment on its two meanings. The snapshots and the clean-up checks that follow them keep working as they do now, because the callback still copies the files and returns true at every step. The checks rest on the documented behaviour of the restore, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,10 @@
     arquivo.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(arquivo.readAll(), QCryptographicHash::Sha256);
 }
+
+// The step a replacing restore announces after its rows: once when the new declaration is
+// complete, and again when the old one is gone.
+constexpr int PassoDeclaracaoCompleta = 15;
 
 // The lines of a copy with new content and the check value that then holds.
 QByteArray Refaz(QList<QByteArray> linhas) {
@@ -366,10 +372,12 @@
         const QString banco = m_diretorio->arquivo(NomeBancoDados);
         QTemporaryDir fotos;
         QStringList copias;
-        // Called at each step; it copies the database file and, when one exists, its -journal
-        // file, which is what a kill at that moment leaves on disk, and returns true so the
-        // restore goes on.
-        const ResultadoRestauracao resultado = RestauraCopia(*lida, m_tabelas, id, [&](int) {
+        QList<int> passos;
+        // Called at each step; it notes the step, copies the database file and, when one exists,
+        // its -journal file, which is what a kill at that moment leaves on disk, and returns true
+        // so the restore goes on.
+        const ResultadoRestauracao resultado = RestauraCopia(*lida, m_tabelas, id, [&](int passo) {
+            passos << passo;
             const QString destino = fotos.filePath(QStringLiteral("f%1.mdb").arg(copias.size()));
             QFile::copy(banco, destino);
             if (QFile::exists(banco + QStringLiteral("-journal")))
@@ -381,6 +389,16 @@
         // More than 10 steps show the callback is reached all through the restore, not only at its
         // ends.
         QVERIFY(copias.size() > 10);
+        // The two final steps come last, after one step for each row of the copy.
+        const QList<int> finais{PassoDeclaracaoCompleta, PassoDeclaracaoCompleta};
+        QCOMPARE(passos.mid(passos.size() - 2), finais);
+        QList<int> esperados = finais;
+        for (const RegistroCopia& registro : lida->registros)
+            esperados << registro.tabela;
+        // Sorted, because the order in which the rows go in is the restore's own affair.
+        std::sort(passos.begin(), passos.end());
+        std::sort(esperados.begin(), esperados.end());
+        QCOMPARE(passos, esperados);
         int antigas = 0;
         int novas = 0;
         for (const QString& copia : copias) {
@@ -400,20 +418,62 @@
         QVERIFY(novas > 0);
     }
 
-    // Stopped while its rows go in, a restore leaves nothing of itself.
-    void restauracaoCancelada() {
+    // Refused only when the old declaration is already gone, the restore stands.
+    void recusaTardiaNaoCancela() {
         const int id = CriaDeclaracaoExemplo({4, 3});
         const std::optional<CopiaLida> lida = LeCopiaSeguranca(copiaDe(id), m_tabelas);
         QVERIFY(lida);
         const QStringList antes = Linhas();
-        int linhas = 0;
+        int finais = 0;
+        const ResultadoRestauracao resultado = RestauraCopia(*lida, m_tabelas, id, [&](int passo) {
+            return passo != PassoDeclaracaoCompleta || ++finais < 2;
+        });
+        QCOMPARE(finais, 2);
+        QVERIFY2(resultado.restaurada, qPrintable(resultado.recusa.texto));
+        QVERIFY(!resultado.cancelada);
+        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO")), 1);
+        QCOMPARE(Conta(QStringLiteral("SELECT MAX(id_declaracao) FROM DECLARACAO")), resultado.idNova);
+        QCOMPARE(Linhas(), antes);
+    }
+
+    // Stopped while its rows go in, a restore leaves nothing of itself.
+    void restauracaoCancelada_data() {
+        // The row refused, counted from 1; 0 stands for the last row of the copy.
+        QTest::addColumn<int>("parada");
+        QTest::addColumn<bool>("substitui");
+        QTest::newRow("primeira linha, substituindo") << 1 << true;
+        QTest::newRow("décima linha, substituindo") << 10 << true;
+        QTest::newRow("última linha, substituindo") << 0 << true;
+        QTest::newRow("primeira linha, banco vazio") << 1 << false;
+        QTest::newRow("décima linha, banco vazio") << 10 << false;
+        QTest::newRow("última linha, banco vazio") << 0 << false;
+    }
+    void restauracaoCancelada() {
+        QFETCH(int, parada);
+        QFETCH(bool, substitui);
+        const int id = CriaDeclaracaoExemplo({4, 3});
+        const std::optional<CopiaLida> lida = LeCopiaSeguranca(copiaDe(id), m_tabelas);
+        QVERIFY(lida);
+        if (!substitui) {
+            m_diretorio = std::make_unique<DiretorioProgramaTeste>();
+            QVERIFY(m_diretorio->abreBanco());
+        }
+        const int substituida = substitui ? id : 0;
+        const QStringList antes = Linhas();
+        const qsizetype recusada = parada > 0 ? parada : lida->registros.size();
+        qsizetype linhas = 0;
         const ResultadoRestauracao resultado =
-            RestauraCopia(*lida, m_tabelas, id, [&](int) { return ++linhas < 10; });
+            RestauraCopia(*lida, m_tabelas, substituida, [&](int) { return ++linhas < recusada; });
         QVERIFY(!resultado.restaurada);
         QVERIFY(resultado.cancelada);
-        // The old declaration is untouched, row for row, and no part of the new one remains.
+        // Nothing is announced after the refusal.
+        QCOMPARE(linhas, recusada);
+        // What was there is untouched, row for row, and no part of the new declaration remains.
         QCOMPARE(Linhas(), antes);
-        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO")), 1);
+        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO")), substitui ? 1 : 0);
+        // Linhas leaves the keys out, so the key tells the old declaration from a restored one; an
+        // empty table gives a null, read as 0.
+        QCOMPARE(Conta(QStringLiteral("SELECT MAX(id_declaracao) FROM DECLARACAO")), substituida);
     }
 };
 
